The save layout tests never call `PlayerGarage::IsSaveReadable`, although it promises to tell in advance whether `Read` would take a set of bytes. If the two drift apart, nothing here notices. The count checks also have gaps: a negative count is tried for the stock cars but not for the career or extra cars, and no test sets a count to zero or to a full stock list. Please have these tests hold `IsSaveReadable` to the answer `Read` gives on good and damaged layouts, and cover the negative, empty and full counts plus an empty buffer.

`IsSaveReadable` is declared as the question whether `Read` would take these bytes, which means room for the layout and counts within their arrays. Code that loads a profile probably asks it before committing to a read. The tests for the layout exercise `Read` on good and damaged bytes, but they never put the same bytes to `IsSaveReadable`. The two answers could therefore come to differ while every check stays green.

Either kind of difference would hurt. If `IsSaveReadable` says yes and `Read` then refuses, a caller that trusted the first answer is left with a garage that was not loaded. If it says no to bytes that `Read` would take, a good save is turned away. The promise is about agreement, so the tests should put one set of bytes to both functions and expect one answer.

A separate test for `IsSaveReadable` with its own table of damaged layouts would be the obvious alternative. I decide against it, because two tables have to be kept in step by hand, and a case added for `Read` would easily be missed for the other function. Instead the fixture gets a helper, `ExpectReadAnswer`, which takes the expected answer, the garage to read into, the bytes, the size passed in and a label. It asks `IsSaveReadable` first and then calls `Read` with the same bytes and size.

The loop over damaged layouts currently checks three things about the call itself: `Read` returns false, the pointer stays at `bytes.data()`, and the remaining size stays at `c.Size`. The helper has to keep all three. It does so by computing how many bytes should have been used, which is `GARAGE_SAVE_SIZE` when the read is expected to succeed and 0 otherwise, and by comparing both the pointer and the remaining size against that. With an expected answer of false this reduces to the present checks. The comparison of the career key stays in the loop, since it concerns the target garage and not the call.

The table of damaged layouts is uneven. It has a stock count of 49 and a stock count of 0xFFFFFFFF, but only a too large value for the other two: 6 for the career cars and 7 for the extra cars. The counts are `int32_t` fields, so 0xFFFFFFFF becomes -1 once it is stored in one. An implementation that compares a signed career count only with its upper limit would refuse 6 and accept -1, and the present rows would not show it.

Take the career count at offset 32766 as an example. Today the only value tried there is 6, with `Read` expected to return false. With the new row, 0xFFFFFFFF is written at the same offset, and both `IsSaveReadable` and `Read` have to return false, with the pointer unmoved and the remaining size still at `GARAGE_SAVE_SIZE`. The extra count at 39226 gets the same treatment. I expect both to pass, because -1 cannot be a count within an array and the header states that limit for all three counts.

The short buffer row passes `GARAGE_SAVE_SIZE - 1`, which is the closest miss. I add the other end, a remaining size of 0, because an empty buffer is what a caller without a save would hand over. As with the short buffer, the row uses offset 0, so the count bytes are not patched and only the size passed in differs. The vector keeps its full length, so the test itself never hands out a pointer to missing memory.

Refusals alone do not pin the limits. A check that wrongly used `>=` would still refuse 49 stock cars, and it would also refuse a full list of 48. So a new test, `CountsFromNoneToFullArraysAreTaken`, patches each count to 0 and to the size of its array. For example, with 48 written at offset 1152 it expects both functions to return true, the pointer to move on by `GARAGE_SAVE_SIZE`, nothing to remain, and `NumStockCars` to be 48. With 0 there, it expects the same answers and a count of 0.

Each row of that test names the count it changes through a pointer to member, so that one loop can check the value that arrives in the garage. It also checks that stock entry 47 still has the key 0xCAFEF00D, whatever the counts say. That key is patched nowhere in the test, so it shows that a stock count of 0 does not cut the stock records off. I do not make the same claim for career or extra records behind a count of 0, because the header does not say what happens to them and a test should not decide it.

A good layout may be followed by other data of the profile, so `IsSaveReadable` must accept a remaining size above the layout's own. The round trip already passes ten spare bytes to `Read`. One more expectation there asks `IsSaveReadable` with the same pointer and size, before `Read` moves either of them.

Stock car type indices need care of a different kind. The values 46 and 0x80000000 are wrong, yet `Read` takes the layout and turns them into -1. An `IsSaveReadable` that became too strict could refuse such a save, so that test goes through the helper with an expected answer of true. The helper uses `EXPECT` and not `ASSERT`, so a failed read there no longer ends the test early. It still fails, and it now also checks the pointer and the remaining size.

Nothing outside the tests changes, and no expectation is given up. `IsSaveReadable` is static and takes a const pointer, so asking it first cannot disturb the target garage or the bytes that `Read` gets next. The labels are passed on to every expectation in the helper, so a failing row still says which layout it was.

@@ -1,5 +1,6 @@
 // The garage's 39230-byte save layout: a round trip keeps every saved field, the offsets of the
-// layout hold, and damaged layouts are refused without touching the garage.
+// layout hold, damaged layouts are refused without touching the garage, and IsSaveReadable gives
+// the answer that Read gives.
 #include "cars/garage/PlayerGarage.h"
 #include "cars/garage/SaveBytes.h"
 #include "cars/tests/GarageTestData.h"
@@ -66,6 +67,19 @@
         EXPECT_EQ(memcmp(&a.Ride, &b.Ride, sizeof(StoredRide)), 0);
         EXPECT_EQ(a.TrailingWord, b.TrailingWord);
     }
+    // Asks IsSaveReadable about the bytes, then reads them into the target: both must give the
+    // expected answer. A read that succeeds uses up exactly the layout, a refused one nothing.
+    static void ExpectReadAnswer(bool expected, PlayerGarage &target, const std::vector<uint8_t> &bytes, int size,
+                                 const char *what)
+    {
+        EXPECT_EQ(PlayerGarage::IsSaveReadable(bytes.data(), size), expected) << what;
+        const uint8_t *at = bytes.data();
+        int left = size;
+        EXPECT_EQ(target.Read(&at, &left), expected) << what;
+        const int used = expected ? (int)GARAGE_SAVE_SIZE : 0;
+        EXPECT_EQ(at, bytes.data() + used) << what;
+        EXPECT_EQ(left, size - used) << what;
+    }
 
     PlayerGarage *Garage = nullptr;
     std::vector<uint8_t> Saved;
@@ -78,6 +92,7 @@
     // Ten spare bytes after the layout show that Read takes exactly GARAGE_SAVE_SIZE bytes and
     // leaves the rest to its caller.
     int left = (int)Saved.size() + 10;
+    EXPECT_TRUE(PlayerGarage::IsSaveReadable(at, left));
     ASSERT_TRUE(back.Read(&at, &left));
     EXPECT_EQ(left, 10);
     EXPECT_EQ(at, Saved.data() + GARAGE_SAVE_SIZE);
@@ -166,7 +181,10 @@
         {"49 stock cars", 1152, 49, GARAGE_SAVE_SIZE},
         {"negative stock count", 1152, 0xFFFFFFFF, GARAGE_SAVE_SIZE},
         {"6 career cars", 32766, 6, GARAGE_SAVE_SIZE},
+        {"negative career count", 32766, 0xFFFFFFFF, GARAGE_SAVE_SIZE},
         {"7 extra cars", 39226, 7, GARAGE_SAVE_SIZE},
+        {"negative extra count", 39226, 0xFFFFFFFF, GARAGE_SAVE_SIZE},
+        {"empty buffer", 0, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -177,11 +195,7 @@
             SaveWriter(&bytes[c.Offset]).Word(c.Value);
         // The career key in the damaged bytes differs, so a read would show.
         SaveWriter(&bytes[22596 + 4]).Word(0x11111111);
-        const uint8_t *at = bytes.data();
-        int left = c.Size;
-        EXPECT_FALSE(target.Read(&at, &left)) << c.What;
-        EXPECT_EQ(at, bytes.data()) << c.What;
-        EXPECT_EQ(left, c.Size) << c.What;
+        ExpectReadAnswer(false, target, bytes, c.Size, c.What);
         EXPECT_EQ(target.CareerCars[0].Key, careerKey) << c.What;
     }
     // Too little room to write: nothing is written.
@@ -193,16 +207,46 @@
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0x5A));
 }
 
+// The other side of the count limits: an empty list and a full array are both good counts, so a
+// check that is one too strict shows here.
+TEST_F(GarageSaveLayoutTest, CountsFromNoneToFullArraysAreTaken)
+{
+    struct Case
+    {
+        const char *What;
+        int Offset;
+        uint32_t Value;
+        int32_t PlayerGarage::*Count;
+    };
+    const Case cases[] = {
+        {"no stock cars", 1152, 0, &PlayerGarage::NumStockCars},
+        {"48 stock cars", 1152, GARAGE_STOCK_CARS, &PlayerGarage::NumStockCars},
+        {"no career cars", 32766, 0, &PlayerGarage::NumCareerCars},
+        {"5 career cars", 32766, GARAGE_CAREER_CARS, &PlayerGarage::NumCareerCars},
+        {"no extra cars", 39226, 0, &PlayerGarage::NumExtraCars},
+        {"6 extra cars", 39226, GARAGE_EXTRA_CARS, &PlayerGarage::NumExtraCars},
+    };
+    for (const Case &c : cases)
+    {
+        std::vector<uint8_t> bytes = Saved;
+        SaveWriter(&bytes[c.Offset]).Word(c.Value);
+        PlayerGarage back;
+        ExpectReadAnswer(true, back, bytes, GARAGE_SAVE_SIZE, c.What);
+        EXPECT_EQ(back.*c.Count, (int32_t)c.Value) << c.What;
+        // The stock entries are read whatever the count says.
+        EXPECT_EQ(back.StockCars[47].Key, 0xCAFEF00Du) << c.What;
+    }
+}
+
 // A bad car type index costs only its own entry, unlike a bad count, which refuses the layout: 46
 // and 0x80000000, negative as a signed value, both turn into -1, and entry 2 keeps its type.
+// IsSaveReadable must not refuse such a layout either.
 TEST_F(GarageSaveLayoutTest, StockCarTypeIndicesOutsideTheTableReadAsNone)
 {
     SaveWriter(&Saved[0 * 24 + 20]).Word(46);
     SaveWriter(&Saved[1 * 24 + 20]).Word(0x80000000);
     PlayerGarage back;
-    const uint8_t *at = Saved.data();
-    int left = (int)Saved.size();
-    ASSERT_TRUE(back.Read(&at, &left));
+    ExpectReadAnswer(true, back, Saved, (int)Saved.size(), "bad car type indices");
     EXPECT_EQ(back.StockCars[0].CarTypeIndex, -1);
     EXPECT_EQ(back.StockCars[1].CarTypeIndex, -1);
     EXPECT_EQ(back.StockCars[2].CarTypeIndex, CarType("MUSCLE"));
